The privileged command fuzzer only plays tools that succeed, so its check that the shell ends with exit 0 says little. The composed line must also exit 0 when the tools it calls report failure, and the fuzzer should check that.

Each stand-in is a script whose last command is a `printf` appending to `$CALLS`, so it exits 0 whenever that write succeeds. `runInShell` aborts when the shell's exit code is not 0, but with tools that always succeed this hardly tests anything. `AuthorizationService::commandLine` promises a line that always exits 0, and the promise matters most when a tool refuses, for instance when `mv` cannot move an item.

Take a line holding one `mv` call with nothing after it to absorb its status. Today the stand-in exits 0, the shell exits 0, and the defect passes. With a stand-in that exits 1, the shell exits 1 and `runInShell` reports the line. A line that ends in a command that succeeds regardless gives exit 0 in both cases, as it should.

I let the stand-ins exit with `$TOOL_STATUS`, passed through the environment just as `CALLS` is, instead of writing a second set of failing scripts. `runInShell` takes the status as a parameter and adds it to the failure detail, because the line alone no longer tells which run went wrong. The status for the failing run comes from the fuzzer input, between 1 and 255. It is drawn after the moves, daemons and identifiers have been read, so existing inputs still decode to the same lists. An exhausted input yields 1, which is still a failure.

The failing run is an extra one, and the comparison of `ran` with `expected` keeps its own run with status 0, so that check loses nothing. `runInShell` deletes the calls file first, so the two logs cannot mix. I do not compare the calls of the failing run, because the documented contract speaks only of the exit status and does not say what runs after a refusal. The price is a second shell for each input that yields commands.

@@ -5,6 +5,7 @@
 //    Trash (an independent model of the rules predicts the exact list of calls);
 //  - /bin/sh reading the line, with stand-ins for mv, launchctl and pkgutil that print their
 //    arguments, runs exactly the predicted calls with exactly the predicted words;
+//  - the same line still exits 0 when every stand-in it calls reports failure;
 //  - the AppleScript literal, unescaped by a reference unescaper, gives back the exact line.
 #include "Platform/SystemLayout.h"
 #include "Services/AdminPathPolicy.h"
@@ -48,7 +49,9 @@
               (root + QStringLiteral("/private/var/folders/zz/x1/C/\n") + root +
                QStringLiteral("/private/var/folders/zz/x1/T/\n"))
                   .toUtf8());
-        const QByteArray stub = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$0\" \"$@\" >>\"$CALLS\"\n";
+        // The exit status is left to each run, so that tools that refuse can be played too.
+        const QByteArray stub = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$0\" \"$@\" >>\"$CALLS\"\n"
+                                "exit \"$TOOL_STATUS\"\n";
         for (const char *tool : {"/bin/mv", "/bin/launchctl", "/usr/sbin/pkgutil"}) {
             const QString path = root + QLatin1String(tool);
             QDir().mkpath(QFileInfo(path).path());
@@ -224,20 +227,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QList<Call> runInShell(const QString &line, const QString &callsFile)
+// Runs the line with stand-ins that all exit with `toolStatus`; the line itself must exit 0.
+QList<Call> runInShell(const QString &line, const QString &callsFile, int toolStatus)
 {
     QFile::remove(callsFile);
     QProcess shell;
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("CALLS"), callsFile);
+    environment.insert(QStringLiteral("TOOL_STATUS"), QString::number(toolStatus));
     shell.setProcessEnvironment(environment);
     shell.setStandardInputFile(QProcess::nullDevice());
     shell.setProcessChannelMode(QProcess::ForwardedChannels);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     if (!shell.waitForFinished(20000) || shell.exitStatus() != QProcess::NormalExit ||
         shell.exitCode() != 0)
-        fail("the shell did not run the line to its exit 0", line);
+        fail("the shell did not run the line to its exit 0",
+             line + QStringLiteral("\n-- tool status: ") + QString::number(toolStatus));
     QFile log(callsFile);
     return log.open(QIODevice::ReadOnly) ? parseCalls(log.readAll()) : QList<Call>{};
 }
@@ -279,7 +285,9 @@
         fail("the line holds text a shell cannot receive", line);
     if (unescapeAppleScript(AuthorizationService::appleScriptSource(line)) != line)
         fail("the AppleScript literal does not give back the line", line);
-    const QList<Call> ran = runInShell(line, scene.callsFile);
+    // Only the exit status counts here; the words are compared in the run that succeeds.
+    runInShell(line, scene.callsFile, input.ConsumeIntegralInRange(1, 255));
+    const QList<Call> ran = runInShell(line, scene.callsFile, 0);
     if (ran != expected)
         fail("the shell ran other words than the model predicts",
              line + QStringLiteral("\n-- ran:\n") + describe(ran) +
